`torvelctl report programmable` accepts `--collaborator`, `--collaborator-code` and `--route` only as an identifier or code. Someone at a terminal usually knows the name, and typing it just gets "Colaborador não cadastrado!" or "Roteiro não cadastrado!".

Let these three options also take the registered name. A value that already works as an identifier or code must keep its meaning. A name that leaves several identifiers or codes to choose from must be refused with a message listing them. A collaborator registered without an identifier must be refused too, never run as an unfiltered report. Unknown values keep today's messages.

The three options share one pattern today. The value goes to a lookup that treats it as a code: `collaboratorOfIdentifier` for `--collaborator`, `registry.describe` with `DownloadsKey::Collaborator` for `--collaborator-code`, and `routeName` for `--route`. When the lookup gives `nullopt`, the command fails with the "não cadastrado!" message. A registered name therefore normally fails exactly like a typing mistake, although the row exists.

The need comes from what this command stands in for. Its opening comment says a choice is taken only when it is registered, because the window's searches offer only registered rows. In the window the user probably searches, sees a name and never types the identifier. On the command line that step is missing, so the user has to find out a collaborator's identifier or a route's number some other way first.

I want the name to be a second attempt, made only after the code lookup has failed. Trying the name first would change results for values that work today: a route whose name happens to be "12" would take over from the route whose code is 12. With the code first, a value that the current lookup accepts gives the same name and code as before, and only values that are refused today can behave differently.

A separate option for names would be the other obvious design. However, the option table of a command carries each option with its arity and is filled at registration, outside this code, so a new option would need work elsewhere and would probably be rejected by the parser until then. Widening the values of the existing options needs none of that. The help text for these options probably mentions only codes and should be checked afterwards.

The three lookups differ only in the option, table, name column, code column and message, so one helper, `choiceByName`, takes those as a small `NameLookup` struct. It selects the distinct pairs of code and name whose name equals the value, bound as a parameter like the other values. The column and table names are constants written at the call sites. For `--collaborator` the code column is `memoria`, because that is what `collaboratorOfIdentifier` checks. For `--collaborator-code` it is `codigo_func`, the code that `ProgrammableInputs` documents for that choice. I still have to confirm that `codigo_func` is a column of `funcs`, which is very probably so.

The comparison is the server's plain equality. Its collation treats letter case, trailing blanks and accents as equal, which suits a terminal where accents are awkward to type. I do not want a partial match with `like`, because a script could then silently pick up a different row once a longer name is registered. The helper returns the name as it is registered rather than as it was typed, so the text passed to the report has the registry's spelling.

Take `--route CENTRO`, with route 12 registered as "CENTRO". Today `routeName` calls `toLongLong` on "CENTRO", `number` stays false, and the command ends with "Roteiro não cadastrado!". With the new lines the name query finds one row, `in.route` becomes the text "CENTRO" with the code "12", `in.byRoute` is set, and the report is filtered as if `--route 12` had been given. The value "1x" still fails with the same message unless a route really has that name, so the comment in `routeName` should say that "1x" is no code.

Names are not necessarily unique. Suppose two collaborators are registered as "VIGIA NOITE", with codes 7 and 31. `--collaborator-code "VIGIA NOITE"` normally gets "Colaborador não cadastrado!" today. With the new lines it gets a message that more than one registration has that name and that offers 7, 31 as the values to use. Taking the first row would produce a plausible report about the wrong person, so a refusal that lists the codes is the safer answer. Two rows with the same name and the same code collapse under `select distinct` and are not ambiguous.

The blank identifier is the case that could do real harm. `ProgrammableChoice::stored()` is false for an empty code, and a blank choice means that all touches of that kind are listed. If a collaborator without a `memoria` were accepted by name, the user would ask for one person and receive everyone. The helper therefore skips rows whose code is null or blank, and when no other row has the name it says that the registration has no identifier. If one namesake has an identifier and another has none, the one with the identifier is taken, since it is the only one the filter can select.

An empty option value needs care as well. The helper trims the value and does not query when nothing is left, so it falls through to the usual "não cadastrado!" message instead of matching rows with a blank name. The `left(12)` cut on the collaborator's identifier now applies to whichever code was chosen, so an identifier found by name is stored in the same form as one that was typed.

One point remains to be checked in `registry.describe`. If `codigo_func` is numeric and the value is compared as text, the server may read a name that begins with digits as a number, and the code lookup would then succeed before the name is tried. That would be how such a value already behaves today, and since I keep the code lookup first, I leave it alone.

Tests should run each of the three options with a unique name and compare the output with the run that uses the code. They should also cover a name typed in another letter case, a name shared by two codes, a collaborator without an identifier, and an unknown name that still gives the present message and a failing exit status. One more case should register a route whose name is another route's number and check that the code wins.

@@ -1,6 +1,8 @@
 // torvelctl report programmable: the window "Relatório Programável" without the window. Every
 // option left out is as the window opens with nothing saved; a choice is taken only when it is
-// registered, as the window's searches only offer registered rows.
+// registered, as the window's searches only offer registered rows. A collaborator or a route is
+// chosen by its identifier or code or, when no row carries the value as one, by its registered
+// name.
 #include "cli/ReportCommands.h"
 
 #include "core/TdmzDados.h"
@@ -45,13 +47,58 @@
 
 std::optional<QString> routeName(TdmzDados &dm, const QString &code)
 {
-    // A route's code is a number: "1x" is no route, not route 1.
+    // A route's code is a number: "1x" is no code, not route 1.
     bool number = false;
     code.trimmed().toLongLong(&number);
     if (!number || dm.CountByField(code.trimmed(), QStringLiteral("codigo_roteiro"), QStringLiteral("roteiros")) <= 0)
         return std::nullopt;
     dm.FindByField(code.trimmed(), QStringLiteral("codigo_roteiro"), QStringLiteral("roteiros"));
     return dm.qyProcura->text("nome_roteiro");
+}
+
+// Where the value of an option is looked for as a registered name.
+struct NameLookup {
+    const char *option;
+    const char *table;
+    const char *nameField;
+    const char *codeField;  // what the report filters on
+    const char *unknown;    // the message when no row has the name
+};
+
+// The row registered as `name` (compared as the server compares texts) and its code. nullopt
+// after the message when there is none, when it has no code (an empty one would filter
+// nothing) or when the name leaves several codes to choose from.
+std::optional<ProgrammableChoice> choiceByName(TdmzDados &dm, const NameLookup &lookup, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    bool registered = false;
+    ProgrammableChoice choice;
+    QStringList codes;
+    if (!wanted.isEmpty()) {
+        QSqlQuery q = Sql::exec(dm.db(),
+                                QStringLiteral("select distinct %1, %2\n from %3 where %2 = :pnome\n order by %1")
+                                    .arg(QLatin1String(lookup.codeField), QLatin1String(lookup.nameField),
+                                         QLatin1String(lookup.table)),
+                                {{":pnome", wanted}});
+        while (q.next()) {
+            registered = true;
+            const QString code = q.value(0).toString().trimmed();
+            if (code.isEmpty())
+                continue;
+            choice = {q.value(1).toString(), code};
+            codes << code;
+        }
+    }
+    if (codes.size() == 1)
+        return choice;
+    if (!registered)
+        fail(QString::fromUtf8(lookup.unknown));
+    else if (codes.isEmpty())
+        fail(QStringLiteral("--%1: \"%2\" está cadastrado sem identificador").arg(QLatin1String(lookup.option), wanted));
+    else
+        fail(QStringLiteral("--%1: mais de um cadastro com o nome \"%2\"; use um destes: %3")
+                 .arg(QLatin1String(lookup.option), wanted, codes.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +132,11 @@
     if (options.has("collaborator")) {
         const QString id = options.value("collaborator");
         const std::optional<QString> name = collaboratorOfIdentifier(dm, id);
-        if (!name)
-            return fail(QString::fromUtf8("Colaborador não cadastrado!"));
-        in.collaborator = {*name, id.left(12)};
+        const std::optional<ProgrammableChoice> choice = name ? ProgrammableChoice{*name, id}
+            : choiceByName(dm, {"collaborator", "funcs", "nome_func", "memoria", "Colaborador não cadastrado!"}, id);
+        if (!choice)
+            return 1;
+        in.collaborator = {choice->text, choice->code.left(12)};
     }
     if (options.has("location")) {
         const QString id = options.value("location");
@@ -127,18 +176,23 @@
     if (options.has("collaborator-code")) {
         const QString code = options.value("collaborator-code").trimmed();
         const std::optional<QString> name = registry.describe(DownloadsKey::Collaborator, code);
-        if (!name)
-            return fail(QString::fromUtf8("Colaborador não cadastrado!"));
+        const std::optional<ProgrammableChoice> choice = name ? ProgrammableChoice{*name, code}
+            : choiceByName(dm, {"collaborator-code", "funcs", "nome_func", "codigo_func", "Colaborador não cadastrado!"},
+                           code);
+        if (!choice)
+            return 1;
         in.byCollaborator = true;
-        in.collaboratorCode = {*name, code};
+        in.collaboratorCode = *choice;
     }
     if (options.has("route")) {
         const QString code = options.value("route").trimmed();
         const std::optional<QString> name = routeName(dm, code);
-        if (!name)
-            return fail(QString::fromUtf8("Roteiro não cadastrado!"));
+        const std::optional<ProgrammableChoice> choice = name ? ProgrammableChoice{*name, code}
+            : choiceByName(dm, {"route", "roteiros", "nome_roteiro", "codigo_roteiro", "Roteiro não cadastrado!"}, code);
+        if (!choice)
+            return 1;
         in.byRoute = true;
-        in.route = {*name, code};
+        in.route = *choice;
     }
 
     const std::optional<Listing> listing = ProgrammableReport(dm).run(in);
